The port options fuzz target is too lenient about refused words. A word that itself ends in "…" is taken for a shortened one, so it is never parsed alone, and a refusal passes if its text is merely a fragment of a longer word. Refusals should be matched against the words of the input, so that a parser that misreports a word is caught.

For each refusal, the loop decides whether the word was shortened by looking at its last bytes alone. If they equal `kEllipsis`, `cut` is true, the ellipsis is stripped, and the remainder only has to occur somewhere in `text`. The loop then continues before `parsePortOptions(word)` runs. That is right for a very long word that the parser shortened. The input is arbitrary bytes, however, so a short word can end in "…" on its own account. For the input `foo…`, `written` becomes `foo`, the search succeeds, and nothing checks that `foo…` is refused again alone. For the input `…`, `written` is empty, and a search for an empty string always succeeds.

The search has a second weakness, because `text.find(written)` accepts any substring. Suppose the parser wrongly reported `foo` for the input `foobar`. The search would find `foo` at position 0, and `foo` parsed alone would probably be refused as well, so the mistake would pass. The header promises the word as written, with words separated by commas and the blanks around them dropped, so the check can require the boundaries of a word.

I want one question answered for both problems: does this string stand in the text between separators? A helper looks at each occurrence, skips blanks on either side and accepts a comma or the end of the text. If the reported word stands there whole, it counts as uncut, whatever it ends in, and goes on to be parsed alone. Otherwise it must end in the ellipsis, and the part before the ellipsis must start a word. With this, `foo…` reaches the checks on `alone`, and the imagined `foo` from `foobar` fails, since `b` follows it and it has no ellipsis. Comparing the word's length with the parser's limit would be another way to recognise a shortened word, but the header states no such limit, and the target should not depend on a private number.

One case is ambiguous: a long word may be shortened to exactly the same bytes as another whole word in the input. Parsing those bytes alone should still give them back, because shortening probably either leaves them as they are or cuts again at the same place. I also keep accepting a bare "…" that is not a word of the text, since a cut that backs up over malformed UTF-8 could leave nothing in front of it.

The set of blanks is the wider choice, all six ASCII white-space characters. If the parser trims fewer, the extra ones remain part of the reported word and the boundary test still holds. If it trims anything beyond them, the check would fail wrongly, so that still has to be checked against the parser. Inputs worth having in the corpus are `foo…`, ` foo… ,echo`, a lone `…`, and a very long unknown word both alone and after a comma.

@@ -16,6 +16,23 @@
 using m8163::fuzz::check;
 
 constexpr std::string_view kEllipsis = "…";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Whether `part` starts a word of the comma-separated text and, where
+// `whole` is asked for, ends it too. Blanks around a word do not count.
+bool standsInText(std::string_view text, std::string_view part, bool whole) {
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        const std::string_view before = text.substr(0, at);
+        const std::string_view after = text.substr(at + part.size());
+        const auto left = before.find_last_not_of(kBlanks);
+        const auto right = after.find_first_not_of(kBlanks);
+        const bool starts = left == std::string_view::npos || before[left] == ',';
+        const bool ends = right == std::string_view::npos || after[right] == ',';
+        if (starts && (ends || !whole))
+            return true;
+    }
+    return false;
+}
 
 // The word of a refusal: the refusal itself where it is the word, or its
 // `word` where it carries a reason too.
@@ -42,15 +59,15 @@
           "the words changed the network allowance");
     for (const auto& rejected : parsed.rejected) {
         const std::string& word = wordOf(rejected);
-        // A very long word may be shown cut, with "…" at its end.
-        const bool cut =
-            word.size() >= kEllipsis.size() &&
-            word.compare(word.size() - kEllipsis.size(), kEllipsis.size(), kEllipsis) == 0;
-        const std::string written = cut ? word.substr(0, word.size() - kEllipsis.size()) : word;
-        check(!word.empty() && text.find(written) != std::string::npos,
-              "a refused word not written");
-        if (cut)
+        check(!word.empty(), "an empty word refused");
+        // A very long word may be shown cut, with "…" at its end. A word that
+        // stands whole in the text is not cut, even if it ends in "…" itself.
+        if (!standsInText(text, word, true)) {
+            check(word.ends_with(kEllipsis) &&
+                      standsInText(text, word.substr(0, word.size() - kEllipsis.size()), false),
+                  "a refused word not written");
             continue;
+        }
         const auto alone = m8163::parsePortOptions(word);
         check(alone.rejected.size() == 1 && wordOf(alone.rejected[0]) == word,
               "a refused word is taken alone");
